The application tests on the simulated bench end with the first stop. None checks that a stopped load can be started again, or that moving the bar while the load is off leaves the drive stopped, although students do both. Please cover this for every application in the parameterised suite.

The bench preparation is also written out three times, and the copies check different things: only one confirms that the link is open and the power class is right. Each run should start from the same checked preparation, and every stop should be verified in the same way.

The fixture ApplicationBanc prepares a run in SetUp. It chooses the application and its parameters, sets the machine, calls ReconcilieEssai and then Initialise, and asserts that LinkOpen is true and ClassePuissance is 2. The fan test and the lifting test write the same sequence by hand. Their copies assert only that s.banc exists, so they go on without confirming that Initialise opened the link or read the expected class.

That difference matters when something breaks. If Initialise failed in the fan test, the first sign would come from Demarre or from a torque ratio. A wrong power class would surface only as a torque outside its tolerance. The fixture would name the cause at once, because its assertions sit directly after Initialise.

The second weakness is coverage. The first parameterised test calls Arrete, checks that motControle is 1, that loi is 0 and that the received block is six zeros, and then ends. Nothing follows the stop. Yet ChargeApplication documents behaviour that only shows afterwards: Demarre starts from the block of the last position sent, and SetCharge sends the control word only when the load runs.

Both problems have one root: the preparation and the helpers belong to a gtest fixture that reads GetParam, so a plain TEST cannot use them. I therefore move them into a plain struct, BancApplication, built from a TypeMachine. ApplicationBanc inherits from it and only passes its case on. The two standalone tests create one as a local variable.

I considered turning the fan and lifting tests into members of the parameterised suite. That does not suit them, because each is about one application with expectations of its own. They would then run for all the cases or have to skip most of them. A free function that returns a prepared SurBanc is not attractive either, since the link is constructed with references to the config and the session held in that same object, so moving the object would be unsafe. A struct that owns the bench in place avoids the question.

The method prepare takes the application code and the machine number, because those are the only two values, besides the bench machine, that vary between the three copies. For the fan they are 62 and 6, and for the lifting run 58 and 6. The bench machine goes to the constructor, since SurBanc needs its configuration when it is built. Class 2 stays fixed in configBanc, as all three copies already use it.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the fixture this is harmless, because gtest does not run the test body after a fatal failure in SetUp. In the standalone tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pseudo-terminal ends the test before anything dereferences the link.

The stop gets the same treatment. The helper arrete calls Arrete and then makes the three checks that the first test makes today. The oscilloscope test, the fan test and the lifting test currently stop the load without looking at the drive. With the helper they also confirm the stop word, the absence of a load law and the zeroed block. No existing check disappears, because the first test obtains exactly the same three through the helper.

The new parameterised test runs the load at its default position for one simulated second and stops it. It then cycles for another second with the bar at nouvellePosition while the load is off. Measurements should continue, so Mesures[0] must not be negative, but motControle must still be 1 and loi must still be 0. A regression that sent the control word with every block would fail here.

Take a case whose programme is 12. The running control word is 12 times 256 plus 5, which is 3077. Today the first test sees 3077 during the run and 1 after the stop, and that is the end of it. In the new test the sequence is 3077, then 1, still 1 after the bar has moved, and 3077 again after the second Demarre, with loi back at 12.

I have to be careful about which block the second Demarre should send. The contract says the block of the last position sent, but I do not want to assume whether a cycle with the load off counts as sending one. The test therefore reads DernierePositionEnvoyee just before the second Demarre and expects blocCalcule of that value. This pins the documented rule without fixing an internal choice that the header leaves open.

After the restart the test returns the bar to its default position for one more second. The block must then be the one for plage.position, and DernierePositionEnvoyee must agree with it. This holds whether the cycle had to send the block or Demarre had already sent it, so the assertion is about what the drive ends up with. I leave the speed out, because how quickly each machine settles after being reloaded is a separate question from the sequence of words.

The fan test becomes much shorter. Its regime lambda currently has its own loop: take the bench time, add 4.0 seconds, call Cycle and advance the clock by 100 until that time is reached. The shared tourne does this for any duration, so regime(100) becomes a call to tourne with position 100, minimum 0 and 4.0 seconds, followed by the same reading of couple. The tolerances on the torque and on its ratio stay as they are.

In the lifting test I keep the local names s, t and charge as references into the prepared object. The recording and saving part is long and is not what needs changing, so its statements can stay as written. The one visible difference in order is that the ChargeApplication now exists before Initialise instead of after it. The fixture already does it that way, so this should make no difference to the run.

@@ -29,29 +29,40 @@
     int32_t nouvellePosition; // where the student moves the bar halfway
 };
 
-class ApplicationBanc : public testing::TestWithParam<CasBanc> {
-protected:
+// An application on the simulated bench, as the run screen finds it before the load starts: the
+// machine on the shaft, the current test reconciled with the application, the link open.
+struct BancApplication {
     static TConfigBanc configBanc(TypeMachine m) {
         TConfigBanc c;
         c.machine = m;
         c.classe = 2;
         return c;
     }
-    SurBanc s{0, configBanc(GetParam().machineBanc)};
+    SurBanc s;
     std::unique_ptr<ChargeApplication> charge;
 
-    void SetUp() override {
+    explicit BancApplication(TypeMachine m) : s(0, configBanc(m)) {}
+
+    // Its failures are fatal: a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void prepare(int code, int machine) {
         ASSERT_TRUE(s.banc);
         AppliqueLangue(1);
         charge = std::make_unique<ChargeApplication>(*s.liaison, *s.travail, s.session, s.etat, s.config);
         Travail& t = *s.travail;
-        t.ApplicationCourante = GetParam().code;
-        t.ParamApplication = ParamsParDefaut(GetParam().code);
-        s.session.MachineApplication = GetParam().machine;
+        t.ApplicationCourante = code;
+        t.ParamApplication = ParamsParDefaut(code);
+        s.session.MachineApplication = machine;
         ReconcilieEssai(t, s.session);
         s.liaison->Initialise();
         ASSERT_TRUE(s.liaison->LinkOpen);
         ASSERT_EQ(s.config.ClassePuissance, 2);
+    }
+    // Stops the load: the drive has the stop word, no load law and a zeroed block.
+    void arrete() {
+        charge->Arrete();
+        EXPECT_EQ(s.banc->banc().etat().motControle, 1);
+        EXPECT_EQ(s.banc->banc().etat().loi, 0);
+        EXPECT_EQ(blocRecu(), std::vector<int16_t>(6, 0));
     }
 
     // What the emulation gives for the current test at load level `a`, as the drive's registers.
@@ -73,6 +84,12 @@
             s.horloge.maintenant += 100;
         }
     }
+};
+
+class ApplicationBanc : public testing::TestWithParam<CasBanc>, protected BancApplication {
+protected:
+    ApplicationBanc() : BancApplication(GetParam().machineBanc) {}
+    void SetUp() override { prepare(GetParam().code, GetParam().machine); }
 };
 
 TEST_P(ApplicationBanc, TheDriveRunsTheProgramWithTheBlockOfEachLoadLevel) {
@@ -109,10 +126,37 @@
     EXPECT_EQ(s.banc->banc().etat().motControle, mot);
     EXPECT_EQ(charge->DernierePositionEnvoyee, c.nouvellePosition);
 
-    charge->Arrete();
+    arrete();
+}
+
+// A run stopped and started again: the bar moved while the load is off starts nothing, and the
+// program comes back with the block of the last position sent, then with the bar's.
+TEST_P(ApplicationBanc, AStoppedRunStartsAgainFromTheLastPositionSent) {
+    const CasBanc& c = GetParam();
+    const PlageCharge plage = *charge->SetApp();
+    const int mot = (c.programme << 8) | 5;
+    ASSERT_TRUE(charge->Demarre(plage.minimum));
+    tourne(plage.position, plage.minimum, 1.0);
+    EXPECT_EQ(s.banc->banc().etat().motControle, mot);
+    arrete();
+
+    // The measurements go on, the drive stays stopped.
+    tourne(c.nouvellePosition, plage.minimum, 1.0);
+    EXPECT_GE(s.etat.Mesures[0], 0);
     EXPECT_EQ(s.banc->banc().etat().motControle, 1);
     EXPECT_EQ(s.banc->banc().etat().loi, 0);
-    EXPECT_EQ(blocRecu(), std::vector<int16_t>(6, 0));
+
+    const int32_t derniere = charge->DernierePositionEnvoyee;
+    ASSERT_TRUE(charge->Demarre(plage.minimum));
+    EXPECT_EQ(s.banc->banc().etat().motControle, mot);
+    EXPECT_EQ(s.banc->banc().etat().loi, c.programme);
+    EXPECT_EQ(blocRecu(), blocCalcule(derniere, plage.minimum));
+
+    tourne(plage.position, plage.minimum, 1.0);
+    EXPECT_EQ(blocRecu(), blocCalcule(plage.position, plage.minimum));
+    EXPECT_EQ(charge->DernierePositionEnvoyee, plage.position);
+    EXPECT_EQ(s.banc->banc().etat().motControle, mot);
+    arrete();
 }
 
 // The oscilloscope of the run screen records the run against time while the student moves the
@@ -152,7 +196,7 @@
     for (int k = 0; k < e.nbPoints(); ++k)
         EXPECT_GT(e.valeur(1, k), 300) << k;
     EXPECT_EQ(s.banc->banc().etat().motControle, (c.programme << 8) | 5);
-    charge->Arrete();
+    arrete();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,31 +221,16 @@
 // The shaft's torque follows what the block asks: the load the student sets is the load the motor
 // feels.
 TEST(ApplicationBancCharge, TheFanTorqueGrowsWithTheFlapOpening) {
-    TConfigBanc config;
-    config.machine = TypeMachine::VariateurTriphase;
-    config.classe = 2;
-    SurBanc s{0, config};
-    ASSERT_TRUE(s.banc);
-    AppliqueLangue(1);
-    ChargeApplication charge(*s.liaison, *s.travail, s.session, s.etat, s.config);
-    Travail& t = *s.travail;
-    t.ApplicationCourante = 62;
-    t.ParamApplication = ParamsParDefaut(62);
-    s.session.MachineApplication = 6;
-    ReconcilieEssai(t, s.session);
-    s.liaison->Initialise();
-    ASSERT_TRUE(charge.Demarre(0));
+    BancApplication b(TypeMachine::VariateurTriphase);
+    ASSERT_NO_FATAL_FAILURE(b.prepare(62, 6));
+    ASSERT_TRUE(b.charge->Demarre(0));
     const auto regime = [&](int32_t ouverture) {
-        const double fin = s.banc->banc().etat().temps + 4.0;
-        while (s.banc->banc().etat().temps < fin) {
-            charge.Cycle(ouverture, 0);
-            s.horloge.maintenant += 100;
-        }
-        return s.banc->banc().etat().couple;
+        b.tourne(ouverture, 0, 4.0);
+        return b.s.banc->banc().etat().couple;
     };
     const double ferme = regime(0);
     const double ouvert = regime(100);
-    charge.Arrete();
+    b.arrete();
     // At 1500 tr/min the fan takes word 0: (a x 80 / 100 + 20) x Tn / 150 hundredths of N.m.
     EXPECT_NEAR(ouvert / ferme, 100.0 / 20.0, 0.8);
     EXPECT_NEAR(ouvert, 10.0, 1.5);
@@ -216,19 +245,11 @@
 // the work saved as an application work opens again whole, and the command-line companion shows
 // its fifteen columns.
 TEST(LevageOscilloscope, TriggersOnTheTorqueRecordsStopsAndIsSavedWhole) {
-    TConfigBanc c;
-    c.machine = TypeMachine::VariateurTriphase;
-    c.classe = 2;
-    SurBanc s{0, c};
-    ASSERT_TRUE(s.banc);
-    AppliqueLangue(1);
+    BancApplication b(TypeMachine::VariateurTriphase);
+    ASSERT_NO_FATAL_FAILURE(b.prepare(58, 6));
+    SurBanc& s = b.s;
     Travail& t = *s.travail;
-    t.ApplicationCourante = 58;
-    t.ParamApplication = ParamsParDefaut(58);
-    s.session.MachineApplication = 6;
-    ReconcilieEssai(t, s.session);
-    s.liaison->Initialise();
-    ChargeApplication charge(*s.liaison, t, s.session, s.etat, s.config);
+    ChargeApplication& charge = *b.charge;
     const PlageCharge plage = *charge.SetApp();
     ASSERT_TRUE(charge.Demarre(plage.minimum));
     int32_t position = plage.minimum;
@@ -260,7 +281,7 @@
     ASSERT_GE(e.nbPoints(), 20);
     EXPECT_EQ(e.valeur(11, 0), 0);
     EXPECT_GT(e.valeur(11, e.nbPoints() - 1), 500);
-    charge.Arrete();
+    b.arrete();
 
     QTemporaryDir dossier;
     const QString nom = QDir(dossier.path()).filePath("levage.Vimr2");
